The print limit is meant to bound how long one call of print supervision follows a printout that does not end. When that call resumes a printout, the following starts again with a full new limit, so the caller can wait almost twice what it asked for. The pause between polls can also run past the limit. One limit should cover the whole supervision call, including what follows a resume, and no pause should outlast it. Result codes, captions and command order stay as they are. A direct PrintResume keeps its own full limit, and a zero limit still means no limit.

Supervise works out its deadline once, after the port has been checked and the first print status has been read, and the comment there calls it a deadline for the whole call. That holds only while the call stays inside its own loop. When the printer needs to be told to go on and onStopped is Resume, Supervise returns PrintResume(). That function sends the resume command and then returns PrintControlNoResume(PrintWait::kFollow), which is another Supervise. The inner Supervise reads printLimit_ again and sets a new deadline from the current time.

This matters because of what the limit promises. The declaration of SetPrintLimit describes it as the longest one call of print supervision follows a printout that does not end, and the handle interface documents print_limit_ms in the same terms. A till program that sets the limit to keep its operator from waiting expects that bound to hold for the paper stop as well, which is where a printout is most likely to drag on.

Take a limit of 10000 ms and a printout being followed. For the first 8000 ms the printer reports that it is printing, then it reports stopped and busy together, and after the resume it reports busy for good. Under the present lines the first deadline is simply abandoned at 8000 ms, the second one ends 10000 ms after the resume, and the caller gets TAURAVAT_E_CHARS_IN_PRINT_BUFFER at roughly 18000 ms. With one deadline kept across the resume, the same code comes back at roughly 10000 ms.

There is a smaller leak in the same place. The loop passes pacing.NextRest() straight to RestBetweenPolls and looks at the deadline only after the polls that follow. If NextRest() gives 200 ms while 50 ms are left, the call rests the whole 200 ms and is already 150 ms late before it polls again. Cutting that pause to the 50 ms that remain lets the last round start at the deadline.

The obvious repair is to hand the deadline to PrintResume and on to Supervise as a parameter. Both are declared in the class, and PrintResume is public, so that would change the interface for something that concerns one function's inner working. Keeping the deadline in a member would avoid the parameter, but it would leave state behind between calls that each call would have to reset correctly. I prefer to keep the resumed part inside the Supervise that already owns the deadline.

For that I split PrintResume in two. The part that shows the caption, runs the prologue, checks for paper and sends cmd::kResumePrinting becomes SendResume, a function local to this source that takes the Printer. Everything it calls is public, so it needs no special access. PrintResume becomes SendResume followed by PrintControlNoResume(PrintWait::kFollow), as now, and a caller who uses it directly still gets a full limit, because that is one call with one watch.

Inside Supervise the resume then has to leave the loop in the state that the nested call would have started from. That call ran with PrintWait::kFollow and OnStopped::KeepWaiting, so before becomes false, follow becomes true and onStopped becomes KeepWaiting. skipMemory requires OnStopped::Resume, so it has to become false as well. Forgetting that one would silently stop asking for the memory status after a resume on the models that skip it, and a document still waiting there would go unseen.

The nested call also did some work before its loop: it showed the printing caption, reconnected or reopened a failed port, and read the print status once to see whether paper was out. I keep all of it, in the same order, so that the printer receives the same commands and the progress call-back the same texts. It is needed at the start and again after a resume, so it becomes a lambda, begin, that takes the caption and returns a result code. A lambda fits because Connected, PortNumber and Poll are private and a free function could not reach them.

PollPacing also started afresh in the nested call, so I assign a new one after the resume. Otherwise the first rounds after it would inherit whatever long pause the earlier part had reached, and the end of a short remainder would be noticed later than it is today.

The deadline itself becomes a small class, PrintDeadline, with two questions: whether it has passed, and how much of a given pause fits before it. It holds an optional time point, and a zero limit leaves that empty. Passed() is then false and Within() returns the pause untouched, so an unlimited call behaves as before, with no arithmetic on a far-away maximum. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond gives a short pause and not a burst of polls, and the clamp gives zero once the time is up.

I leave the deadline where it is taken today, after begin has succeeded. Taking it at the top of the function would charge a reconnection to the limit, and a short limit could then expire before the printout had been looked at. The resume is different: it happens in the middle of the watch, so the time its own exchanges take does count against the limit.

A limit may run out just as the printer asks to be resumed. The present code checks for the resume before it checks the deadline at the bottom of the loop, and I keep that order: the resume goes out, and the deadline is consulted again only after another round of polls. Refusing to resume because time is up would leave the printout stopped although the paper is back, which would be a worse outcome than one more round. The limit therefore stays a bound on following, not a hard stop, since exchanges already under way are still finished.

onStopped changes to KeepWaiting at the first resume, so a single call still sends the resume command at most once from this loop. A printout that stops a second time is waited for, as it is now, and with a limit set the result is TAURAVAT_E_STOPPED_FOR_PAPER when the shared deadline passes. SendResume can also fail, for example when its prologue refuses or paper is out again, and its code goes straight back to the caller as it did through PrintResume.

A test should use a printer that reports stopped and busy well into the limit and then prints without end, and check that the call returns TAURAVAT_E_CHARS_IN_PRINT_BUFFER near one limit and clearly before two. A second should compare the commands and captions around a resume with today's sequence, including the memory status afterwards on a model with followsWithoutMemoryStatus. A third should call PrintResume directly and confirm that it follows for a full limit. With a zero limit, a resumed printout that ends should still give TAURAVAT_OK.

@@ -2,6 +2,7 @@
 // stopped for paper, and reports the faults that stop it.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "cp1250.hpp"
 #include "messages.hpp"
@@ -35,6 +36,26 @@
   std::chrono::milliseconds next_{20};
 };
 
+// The moment a call stops following a printout that does not end, fixed when the watch
+// begins; a zero limit sets none.
+class PrintDeadline {
+ public:
+  explicit PrintDeadline(std::chrono::milliseconds limit) {
+    if (limit > std::chrono::milliseconds::zero()) end_ = Clock::now() + limit;
+  }
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+  // `pause`, cut short where it would outlast the deadline.
+  std::chrono::milliseconds Within(std::chrono::milliseconds pause) const {
+    if (!end_) return pause;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds{0}, pause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
 // Print status (0x95).
 constexpr uint8_t kBitPrinting = 0x01;
 constexpr uint8_t kBitNoPaper = 0x02;
@@ -44,6 +65,21 @@
 // Memory status (0x94).
 constexpr uint8_t kBitDocumentWaiting = 0x02;
 
+// Tells the printer to go on with what it holds; watching the printout that follows is
+// left to the caller.
+int32_t SendResume(Printer& printer) {
+  static const std::string caption = Cp1250("Wznawianie wydruku...");
+  printer.ShowCentreMessage(caption);
+  if (const int32_t result = printer.Prologue(false, true); result != TAURAVAT_OK) return result;
+  uint8_t print = 0;
+  if (const int32_t result = printer.ReadStatusByte(cmd::kPrintStatus.code, print);
+      result != TAURAVAT_OK)
+    return result;
+  if (print & kBitNoPaper) return TAURAVAT_E_PAPER_OUT;
+  Block reply{};
+  return printer.SendSequence(cmd::kResumePrinting, reply);
+}
+
 // What is still unfinished when the print limit runs out: a printout stopped for paper,
 // characters still being printed, or a document still waiting in memory.
 int32_t Unfinished(bool busy, bool stopped) {
@@ -74,36 +110,40 @@
 int32_t Printer::Supervise(PrintWait wait, uint8_t deviceType, OnStopped onStopped) {
   static const std::string checking = Cp1250("Trwa kontrola wydruku...");
   static const std::string printing = Cp1250("Trwa wydruk...");
-  const bool before = wait == PrintWait::kBefore;
-  const bool follow = wait == PrintWait::kFollow;
-  ShowCentreMessage(before ? checking : printing);
-  if (!Connected) {
-    if (const int32_t result = ConnectPrinter(PortNumber, false); result != TAURAVAT_OK)
+  bool before = wait == PrintWait::kBefore;
+  bool follow = wait == PrintWait::kFollow;
+
+  // What precedes the rounds, at the start and again after a resume: the caption, a port
+  // that works and paper in the printer.
+  const auto begin = [this](const std::string& caption) -> int32_t {
+    ShowCentreMessage(caption);
+    if (!Connected) {
+      if (const int32_t result = ConnectPrinter(PortNumber, false); result != TAURAVAT_OK)
+        return result;
+    } else if (const int32_t result = ReopenFailedPort(); result != TAURAVAT_OK) {
       return result;
-  } else if (const int32_t result = ReopenFailedPort(); result != TAURAVAT_OK) {
+    }
+    uint8_t status = 0;
+    if (const int32_t result = Poll(cmd::kPrintStatus, status); result != TAURAVAT_OK)
+      return result;
+    return (status & kBitNoPaper) ? TAURAVAT_E_PAPER_OUT : TAURAVAT_OK;
+  };
+  if (const int32_t result = begin(before ? checking : printing); result != TAURAVAT_OK)
     return result;
-  }
+
+  // Some models are not asked for the memory status while a printout is followed: a
+  // document merely waiting there must not keep the poll going. After a resume all are.
+  bool skipMemory =
+      onStopped == OnStopped::Resume && ModelOf(deviceType).followsWithoutMemoryStatus && !before;
+
+  // A deadline for the whole call, computed once and kept across a resume: a printer that
+  // says it prints for ever must not hold its caller for ever.
+  const PrintDeadline deadline(printLimit_);
 
   uint8_t print = 0;
-  if (const int32_t result = Poll(cmd::kPrintStatus, print); result != TAURAVAT_OK) return result;
-  if (print & kBitNoPaper) return TAURAVAT_E_PAPER_OUT;
-
-  // Some models are not asked for the memory status while a printout is followed: a
-  // document merely waiting there must not keep the poll going.
-  const bool skipMemory =
-      onStopped == OnStopped::Resume && ModelOf(deviceType).followsWithoutMemoryStatus && !before;
-
-  // A deadline for the whole call, computed once: a printer that says it prints for ever
-  // must not hold its caller for ever.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = printLimit_ > std::chrono::milliseconds::zero()
-                                         ? Clock::now() + printLimit_
-                                         : Clock::time_point::max();
-  const auto overdue = [&] { return Clock::now() >= deadline; };
-
   PollPacing pacing;
   for (;;) {
-    RestBetweenPolls(pacing.NextRest());
+    RestBetweenPolls(deadline.Within(pacing.NextRest()));
     if (const int32_t result = Poll(cmd::kPrintStatus, print); result != TAURAVAT_OK) return result;
     if (print & kBitNoController) return TAURAVAT_E_NO_CONTROLLER_LINK;
     if (print & kBitNoPaper) return TAURAVAT_E_PAPER_OUT;
@@ -132,17 +172,27 @@
       if (const int32_t result = Poll(cmd::kPrintStatus, print); result != TAURAVAT_OK)
         return result;
       if (print & kBitNoPaper) return TAURAVAT_E_PAPER_OUT;
-      if (overdue()) return Unfinished(busy, stopped);
+      if (deadline.Passed()) return Unfinished(busy, stopped);
       continue;
     }
 
     // Stopped for paper that is back, or a document waiting before a new printout: the
     // printer needs to be told to go on.
     if ((stopped && busy) || (waiting && !busy && !stopped && before)) {
-      if (onStopped == OnStopped::Resume) return PrintResume();
+      if (onStopped == OnStopped::Resume) {
+        if (const int32_t result = SendResume(*this); result != TAURAVAT_OK) return result;
+        // From here on as PrintControlNoResume(kFollow), but within the same deadline.
+        onStopped = OnStopped::KeepWaiting;
+        before = false;
+        follow = true;
+        skipMemory = false;
+        if (const int32_t result = begin(printing); result != TAURAVAT_OK) return result;
+        pacing = PollPacing{};
+        continue;
+      }
     }
     // Anything else ("001", "101") changes on its own: poll again.
-    if (overdue()) return Unfinished(busy, stopped);
+    if (deadline.Passed()) return Unfinished(busy, stopped);
   }
 }
 
@@ -154,17 +204,9 @@
   return Supervise(wait, DeviceType, OnStopped::KeepWaiting);
 }
 
+// A resume asked for by itself: the printout that follows has the whole print limit.
 int32_t Printer::PrintResume() {
-  static const std::string caption = Cp1250("Wznawianie wydruku...");
-  ShowCentreMessage(caption);
-  if (const int32_t result = Prologue(false, true); result != TAURAVAT_OK) return result;
-  uint8_t print = 0;
-  if (const int32_t result = ReadStatusByte(cmd::kPrintStatus.code, print); result != TAURAVAT_OK)
-    return result;
-  if (print & kBitNoPaper) return TAURAVAT_E_PAPER_OUT;
-  Block reply{};
-  if (const uint8_t result = SendSequence(cmd::kResumePrinting, reply); result != TAURAVAT_OK)
-    return result;
+  if (const int32_t result = SendResume(*this); result != TAURAVAT_OK) return result;
   return PrintControlNoResume(PrintWait::kFollow);
 }
 
